Showing a folder again is only fast if PDF pages and video frames come from the stored thumbnail instead of being rendered or decoded anew. The tests would not notice if that reuse broke: they see that a PDF thumbnail file exists and that a repeated video request reports size 400. Make them fail when a repeated, unforced request for a PDF or a video goes back to the source.

Serving a stored thumbnail is the hot path when a folder is opened again, and PDFs and videos gain the most from it, because the alternative is rendering a page or decoding a frame. The present checks do not protect that path. The PDF test ends with `cache.exists` for the id at size 400, which proves that a file was written but not that anyone reads it. The video test sends the same request twice and compares only the second thumbnail's size with 400, and a newly decoded frame has that size too.

The cause is that a served thumbnail and a remade one look the same. I make them differ by reading the stored image, filling it with green and saving it under the same id. Filling changes the pixels and leaves the text entries, which probably decide whether the file is still current, so it should remain valid. The source is untouched, so only the cache can answer green. Measuring elapsed time would be the more direct performance check, but it would be unreliable on a loaded machine, whereas a colour gives a definite answer.

Suppose a regression made every PDF request render the page. Today `cache.exists` still returns true and the test passes. With the new checks, pixel (350, 50) comes back as the white page background instead of green, and the test fails. For the video, a second request that decodes again reports 400 and passes today. With the new checks, the row at y = 150 shows the clip's own colours and fails the comparison with green.

Some details need care. The PDF is asked for at 200 and at 400, because PDFs are always made at 400 and both requests should be answered from the one stored file. A forced request follows and must bring back the white background and the black square, which shows that the green really came from the file and that forcing still bypasses it. In the video, one sample would be weak, since a test pattern may contain green itself, so I sample every 50 pixels across the 400-pixel width. I also compare the served sizes and labels: 400 x 400 and one page for the PDF, 400 x 300 and 640x480 for the video.

The video test works through `Thumbnailer`, which keeps its cache private, so the test opens its own `ThumbnailCache` to repaint the file. That constructor takes the folder from the settings store, so both caches use the same folder. Saving replaces the file in one step, and it happens before the second request is queued, so the worker cannot read a half-written picture. The existing checks all stay, including the one that a finished task does not block a new request for the same path and size. No new include is needed.

@@ -755,7 +755,27 @@
             // Page point (100, 100) lies inside the black square.
             QCOMPARE(page.pixelColor(50, 50), QColor(Qt::black));
         }
-        QVERIFY(cache.exists(ThumbnailMaker::thumbnailId(path, 400, false)));
+        const QString id = ThumbnailMaker::thumbnailId(path, 400, false);
+        QVERIFY(cache.exists(id));
+
+        // A page rendered again looks just like the stored one, so the stored file is repainted
+        // with its text keys kept: only the cache can answer green.
+        const std::unique_ptr<QImage> stored = cache.readThumbnail(id);
+        QVERIFY(stored);
+        stored->fill(Qt::green);
+        QVERIFY(cache.saveThumbnail(stored.get(), id));
+        // Both requests are answered at 400, from the one file.
+        for (int size : {200, 400}) {
+            const auto served = make(&cache, path, size);
+            QCOMPARE(served->pixmap()->size(), QSize(400, 400));
+            QVERIFY(near(pixmapColour(served, 350, 50), Qt::green));
+            QVERIFY(near(pixmapColour(served, 50, 50), Qt::green));
+            QCOMPARE(served->label(), QObject::tr("%n Page(s)", nullptr, 1));
+        }
+        // A forced request renders the page again.
+        const auto forced = make(&cache, path, 400, false, true);
+        QVERIFY(near(pixmapColour(forced, 350, 50), Qt::white));
+        QVERIFY(near(pixmapColour(forced, 50, 50), Qt::black));
     }
 
     void pdfPageSizeIsTruncated()
@@ -924,12 +944,27 @@
         // Nothing is stored under 200, the size that was asked for.
         QVERIFY(!QFileInfo::exists(dir + ThumbnailMaker::thumbnailId(path, 200, false) + ".png"));
 
+        // The stored frame is repainted with its text keys kept, so that a frame decoded again
+        // can be told from the stored one.
+        ThumbnailCache cache;
+        const QString id = ThumbnailMaker::thumbnailId(path, 400, false);
+        const std::unique_ptr<QImage> stored = cache.readThumbnail(id);
+        QVERIFY(stored);
+        stored->fill(Qt::green);
+        QVERIFY(cache.saveThumbnail(stored.get(), id));
+
         // The task was recorded under the size asked for; once it ended, asking again runs again.
         thumbnailer.getThumbnailAsync(path, 200, false, false);
         // A second thumbnailReady shows the earlier task no longer blocks a request for the same
         // path and size.
         QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, 60000);
-        QCOMPARE(ready.at(1).at(0).value<std::shared_ptr<Thumbnail>>()->size(), 400);
+        const auto served = ready.at(1).at(0).value<std::shared_ptr<Thumbnail>>();
+        QCOMPARE(served->size(), 400);
+        QCOMPARE(served->pixmap()->size(), QSize(400, 300));
+        QCOMPARE(served->label(), QStringLiteral("640x480"));
+        // The test pattern may hold some green of its own, so a whole row is sampled.
+        for (int x = 0; x < 400; x += 50)
+            QVERIFY(near(pixmapColour(served, x, 150), Qt::green));
     }
 
     void absurdlyTallVideoIsRefused()
